swapper always exchanges the full set of names, the folder pics together with g16.dll to g31.dll. When a COMMAND misbehaves under it, there is no way to find out which name was the one that mattered. Let the caller give -o NAME before DIR, once or more, so that only those names are exchanged, while the links beside the others are still laid out. A NAME that swapper does not know should be refused before DIR is touched. With -o, the swaps of each chosen name should follow the total. Without -o, runs and output stay as they are.

While the go file exists, the loop walks all PAIRS entries and calls renameat2 with RENAME_EXCHANGE on each of them. Nothing in that loop lets a caller leave a name out. PAIRS covers one folder, pics, and sixteen files, g16.dll to g31.dll. A folder turning into a link and a file turning into a link are quite different events for a COMMAND that walks or deletes things, yet today they always come together. If a COMMAND goes wrong, the only fact at hand is that something among these names moved.

The report has the same limit. It prints one number, the sum over all names. The comment in the loop says that a name whose file went has nothing to exchange with and stays as it is, so a failed exchange is skipped quietly. That is right for the race, but a large total can then hide a name that was never exchanged at all. Once a caller picks a name on purpose, that name's own number is what tells whether the run meant anything.

I want an option rather than an environment variable or a control file in DIR. The go and paused files are signals between the running COMMAND and the loop, whereas the choice of names is fixed for the whole run and belongs on the command line. An option that repeats also avoids inventing a list syntax. I call it -o and let it take one of the product's names as it stands, without the .swap ending.

Parsing needs some care, because the rest of the line belongs to COMMAND and may well carry options of its own. GNU getopt normally reorders arguments and would pick those up. A leading + in the option string makes it stop at the first argument that is not an option, which is DIR. getopt comes with unistd.h, which probably serves this file already for fork and its relatives, so no new header is needed. After parsing I shift argc and argv by optind - 1, so argv[1] is DIR and argv[2] is COMMAND again, just as when no option is given. The existing check for fewer than three arguments then keeps its meaning.

An unknown NAME must be an error and not an empty selection. Otherwise a typing mistake would give a run in which nothing moves and COMMAND passes for no reason. I also want the refusal to come before DIR is cleared, since main builds an rm -rf command for DIR soon after it copies argv[1]. At present the names are only filled in while the product folder is being laid out, which is too late for that. So the table moves to file scope, and a small function fills it before the options are read.

The names have to come out the same after that move. The present code formats n with the letter g and the number i for i from 16 up, and stores it at index i - 15. The new function runs over the index instead and uses i + 15 as the number, so index 1 gives g16.dll and index 16 gives g31.dll, with index 0 still pics. I format the link name straight from the number too, and do not copy it from the neighbouring entry, because source and destination would then be parts of the same array. The layout loop keeps n for the bystander and link paths and merely stops filling the table.

The selection belongs in the exchanging loop alone. All the links are still created, so COMMAND finds the same swapper-made entries in the product folder whichever names are chosen. That matters for comparing two runs: the difference should be what moves, not what exists. The branch that puts names back needs no selection of its own, because it tests swapped[i], and a name that was left out never has that set.

Take swapper -o pics DIR COMMAND as an example. Under the present lines argv[1] is -o, so dir becomes "-o" and the real DIR is taken for part of the command. Under the new lines choose marks index 0, the shift makes argv[1] the real DIR, and each round exchanges pics and skips the other sixteen entries. With 500 successful exchanges the output is "swapper: 500 swaps" followed by "swapper: 500 swaps of pics". With -o g15.dll the lookup finds nothing, a message goes to stderr and the exit code is 2, with DIR untouched.

Some smaller cases follow from this. Giving the same NAME twice marks the same entry twice, so it is exchanged once per round and reported once. Several names are reported in table order, not in the order of the command line. If g16.dll is chosen but the file is not in the product folder, every exchange fails and the report says 0 swaps of g16.dll, which is the warning a caller needs. An unknown option or a missing NAME leads to the usage text and exit code 2, the same code that too few arguments already give.

Callers without -o should notice nothing on a normal run. All entries take part, since the loop skips an entry only when a choice was made. The total keeps its wording, and the lines per name are printed only for chosen entries, of which there are none. The usage text does change, because it has to mention the option. A DIR that starts with a dash would now be read as an option, but the rm command would take it for one as well, so I do not count that as a working use.

A test should pin down four things. A run with -o pics, in which COMMAND creates go and waits, should never see g16.dll as a link and should end with a count for pics. A run with an unknown name should exit with 2 and leave a marker file in DIR alone. A COMMAND with its own -o argument should receive it unchanged. Finally, a run without the option should print the total line and nothing further from swapper.

@@ -1,4 +1,9 @@
-/* swapper DIR COMMAND...: runs COMMAND while links are swapped in and out of DIR, on the host.
+/* swapper [-o NAME]... DIR COMMAND...: runs COMMAND while links are swapped in and out of DIR, on
+ * the host.
+ *
+ * -o NAME (pics, g16.dll, ...), given once or more, has only the names so given exchanged; the
+ * others stay in place, with their links beside them. The swaps of each NAME then follow the
+ * total. Without -o every name is exchanged.
  *
  * DIR/product holds the folder `pics` and the files g16.dll ... g31.dll of the product; beside
  * each, a link of the same name with ".swap" added leads to the bystanders (DIR/bystanders).
@@ -18,6 +23,9 @@
 #define PAIRS 17
 
 static char dir[4096];
+static char names[PAIRS][2][32]; /* each name of the product, and the link beside it */
+static int chosen[PAIRS];        /* the names given with -o */
+static long counts[PAIRS];       /* the swaps of each name */
 
 static void path(char* out, const char* name) { snprintf(out, 4096, "%s/%s", dir, name); }
 
@@ -43,8 +51,48 @@
   if (symlink(target, p) != 0) { perror(p); exit(2); }
 }
 
+/* The folder comes first, then the files g16.dll ... g31.dll. */
+static void fill_names(void) {
+  snprintf(names[0][0], 32, "pics");
+  snprintf(names[0][1], 32, "pics.swap");
+  for (int i = 1; i < PAIRS; ++i) {
+    snprintf(names[i][0], 32, "g%02d.dll", i + 15);
+    snprintf(names[i][1], 32, "g%02d.dll.swap", i + 15);
+  }
+}
+
+/* Marks a name as chosen; 0 when the product has no such name. */
+static int choose(const char* name) {
+  for (int i = 0; i < PAIRS; ++i)
+    if (strcmp(names[i][0], name) == 0) {
+      chosen[i] = 1;
+      return 1;
+    }
+  return 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: swapper [-o NAME]... DIR COMMAND...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) { fprintf(stderr, "usage: swapper DIR COMMAND...\n"); return 2; }
+  fill_names();
+  int only = 0;
+  int opt;
+  /* The + stops the parsing at DIR: the options of COMMAND are its own. */
+  while ((opt = getopt(argc, argv, "+o:")) != -1) {
+    if (opt != 'o') return usage();
+    if (!choose(optarg)) {
+      fprintf(stderr, "swapper: no name %s to swap\n", optarg);
+      return 2;
+    }
+    only = 1;
+  }
+  /* From here on argv[1] is DIR and argv[2] is COMMAND, with options or without. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 3) return usage();
   snprintf(dir, sizeof dir, "%s", argv[1]);
   char p[4096], cmd[4200];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
@@ -53,9 +101,6 @@
   path(p, "product"); mkdir(p, 0777);
   path(p, "product/pics"); mkdir(p, 0777);
   path(p, "bystanders"); mkdir(p, 0777);
-  char names[PAIRS][2][32];
-  snprintf(names[0][0], 32, "pics");
-  snprintf(names[0][1], 32, "pics.swap");
   link_to("../bystanders", "product/pics.swap");
   for (int i = 0; i < 32; ++i) {
     char n[32], b[64], text[64];
@@ -65,8 +110,6 @@
     put(b, text);
     if (i < 16) continue;
     char t[64], l[64];
-    snprintf(names[i - 15][0], 32, "%s", n);
-    snprintf(names[i - 15][1], 32, "%s.swap", n);
     snprintf(t, sizeof t, "../bystanders/%s", n);
     snprintf(l, sizeof l, "product/%s.swap", n);
     link_to(t, l);
@@ -89,12 +132,15 @@
     if (exists("go")) {
       path(p, "paused");
       unlink(p);
-      for (int i = 0; i < PAIRS; ++i)
+      for (int i = 0; i < PAIRS; ++i) {
+        if (only && !chosen[i]) continue;
         /* A name whose file went has nothing to exchange with: it stays as it is. */
         if (renameat2(folder, names[i][0], folder, names[i][1], RENAME_EXCHANGE) == 0) {
           swapped[i] = !swapped[i];
+          ++counts[i];
           ++swaps;
         }
+      }
     } else {
       for (int i = 0; i < PAIRS; ++i)
         if (swapped[i] && renameat2(folder, names[i][0], folder, names[i][1], RENAME_EXCHANGE) == 0)
@@ -105,5 +151,7 @@
     }
   }
   printf("swapper: %ld swaps\n", swaps);
+  for (int i = 0; i < PAIRS; ++i)
+    if (chosen[i]) printf("swapper: %ld swaps of %s\n", counts[i], names[i][0]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
